The tree balance test only exercises a rebuilt bounds tree by adding a leaf to it. In a running world, leaves also move and get removed between rebuilds, and code that holds a leaf relies on that same node still being in the tree afterwards. Neither is checked today. Please cover leaves that move and leaves that are removed after a rebuild. The next rebuild should still match Bullet's own top-down rebuild node for node, and the leaves handed out at insertion should still be the tree's leaves. Cover random pieces and a grid of equal pieces.

The comment at the top of the test states its scope: the rebuild is compared with btDbvt's own for various leaves, and again after a leaf is added to a rebuilt tree. Adding is only one of the three things that happen to a bounds tree between rebuilds. A body that moves has its leaf taken out of its place and put in again with new bounds, and a body that goes away has its leaf removed. Both reshape the inner nodes around the leaf, so the next rebuild starts from a different tree than the one an insertion leaves behind.

There is a second gap, and it comes from Fill. It calls tree.insert and drops the btDbvtNode* that comes back, so the test has no handle on any leaf. Without that handle it can neither move nor remove a leaf, nor ask whether a leaf is still the same node after a rebuild. TreeBalance promises exactly that in its header: the leaves stay the same nodes and the inner nodes are used again. Diff compares the data pointer of two leaves, which would also match if the rebuild had copied a leaf into a new node.

The smallest way to get the handles is to let Fill return the nodes it inserts, in the order of the boxes. Calls that ignore the result still compile and insert the same leaves. I could instead collect the leaves by walking the tree after insertion, but that would mean sorting them back by their data. The value insert returns is also what a real owner of a leaf keeps, so it is the right thing to test against.

For identity I want a small recursive count, KeptLeaves, that walks the tree and counts the leaves whose address is the one Fill returned. Fill stores i + 1 as the data, so a leaf with data 1 must be the node in slot 0, and a leaf with data 8 the node in slot 7. If a rebuild replaced one leaf of 300 with a copy, Diff would still return an empty string, while KeptLeaves would give 299 and the check would fail. After removals the walk only looks up slots of leaves that are still in the tree, so it never follows a pointer to a removed node.

The order of the checks matters. The test hands the stored pointers to update and remove, which is only safe if they are still in the tree. Therefore the first rebuild is followed by an ASSERT on the count before any leaf is touched, so a broken promise shows up as a clear failure and not as a crash later on.

Both trees get the same operations in the same sequence, since the result depends on the tree each rebuild starts from. Every seventh leaf moves by a fixed offset through btDbvt::update, which I believe takes its volume by non-const reference, so the volume has to be a named local. Then every third leaf is removed. Each of these two steps is followed by a rebuild on both sides and a Diff that must come back empty.

The sizes are picked around the group limit of 128 that the header names. With 129 random boxes, indices 0, 3 and so on up to 126 go, which is 43 leaves, so 86 remain and the tree drops from just past one group to well within one. With 300 boxes, 100 go and 200 remain, still more than one group. The 12 by 15 grid has 180 pieces and keeps 120, and its equal pieces give many equal costs, where a rebuild that breaks ties differently would be caught.

At the end, the test also pins the bookkeeping: m_leaves equals the number left, the root has no parent, and KeptLeaves equals that same number. I leave out a tree that becomes empty, because Diff dereferences both roots. The comment at the top has to mention moved and removed leaves too, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The engine's rebuild of a bounds tree beside btDbvt's own top-down rebuild: the same tree, node for
 // node, whatever the leaves (course pieces on a grid with many equal costs, random boxes, more leaves
-// than one bottom-up group), and again after a leaf is added to a rebuilt tree.
+// than one bottom-up group), and again after leaves are added to, moved in or removed from a rebuilt
+// tree. The leaves stay the nodes that were inserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,13 @@
     btVector3 mn, mx;
 };
 
-void Fill(btDbvt& tree, const std::vector<Box>& boxes, size_t from, size_t to) {
+// Inserts the boxes [from, to) and returns their leaves in the same order.
+std::vector<btDbvtNode*> Fill(btDbvt& tree, const std::vector<Box>& boxes, size_t from, size_t to) {
+    std::vector<btDbvtNode*> leaves;
     for (size_t i = from; i < to; ++i)
-        tree.insert(btDbvtVolume::FromMM(boxes[i].mn, boxes[i].mx), reinterpret_cast<void*>(i + 1));
+        leaves.push_back(
+            tree.insert(btDbvtVolume::FromMM(boxes[i].mn, boxes[i].mx), reinterpret_cast<void*>(i + 1)));
+    return leaves;
 }
 
 bool SameBits(const btVector3& a, const btVector3& b) {
@@ -42,6 +47,12 @@
         if (!d.empty()) return d;
     }
     return "";
+}
+
+// How many leaves under `node` are still the very nodes Fill returned for all the boxes.
+size_t KeptLeaves(const btDbvtNode* node, const std::vector<btDbvtNode*>& leaves) {
+    if (!node->isleaf()) return KeptLeaves(node->childs[0], leaves) + KeptLeaves(node->childs[1], leaves);
+    return leaves[reinterpret_cast<size_t>(node->data) - 1] == node ? 1 : 0;
 }
 
 std::vector<Box> Grid(int nx, int nz, btScalar step) {
@@ -110,6 +121,43 @@
     }
 }
 
+// Leaves move and go between rebuilds, through the nodes their owners got when they were inserted.
+TEST(TreeBalanceTest, RebuildsTheSameTreeAfterLeavesMoveAndGo) {
+    const std::vector<Box> cases[] = {Random(300, 7), Random(129, 8), Grid(12, 15, 4)};
+    const btVector3 away(3, 0, -5);
+    TreeBalance balance;
+    for (const auto& boxes : cases) {
+        const size_t n = boxes.size();
+        SCOPED_TRACE(n);
+        btDbvt theirs, ours;
+        const std::vector<btDbvtNode*> theirLeaves = Fill(theirs, boxes, 0, n);
+        const std::vector<btDbvtNode*> ourLeaves = Fill(ours, boxes, 0, n);
+        theirs.optimizeTopDown();
+        balance.Rebuild(ours);
+        ASSERT_EQ(KeptLeaves(ours.m_root, ourLeaves), n);
+        for (size_t i = 0; i < n; i += 7) {
+            btDbvtVolume moved = btDbvtVolume::FromMM(boxes[i].mn + away, boxes[i].mx + away);
+            theirs.update(theirLeaves[i], moved);
+            ours.update(ourLeaves[i], moved);
+        }
+        theirs.optimizeTopDown();
+        balance.Rebuild(ours);
+        ASSERT_EQ(Diff(theirs.m_root, ours.m_root), "");
+        ASSERT_EQ(KeptLeaves(ours.m_root, ourLeaves), n);
+        size_t left = n;
+        for (size_t i = 0; i < n; i += 3, --left) {
+            theirs.remove(theirLeaves[i]);
+            ours.remove(ourLeaves[i]);
+        }
+        theirs.optimizeTopDown();
+        balance.Rebuild(ours);
+        ASSERT_EQ(Diff(theirs.m_root, ours.m_root), "");
+        EXPECT_EQ(KeptLeaves(ours.m_root, ourLeaves), left);
+        EXPECT_EQ(ours.m_root->parent, nullptr);
+        EXPECT_EQ(ours.m_leaves, static_cast<int>(left));
+    }
+}
+
 // Bounds that are not numbers (a body thrown to infinity) leave the halving with an empty side: the
 // rebuild still ends, with every leaf in the tree.
 TEST(TreeBalanceTest, BoundsThatAreNotNumbersStillGiveATreeOfEveryLeaf) {
